Loading a damaged scene can succeed with parts missing. A name or mesh count that is too small leaves the rest of its chunk unread, a repeated map channel overwrites the earlier one, and a chunk that cannot be opened after a node's mesh or a modifier's data is taken as the normal end. A further chunk after a modifier's local data is ignored as well. Users then save the reduced scene and lose data for good. Loading should throw the usual damaged-data runtime_error in these cases, while intact scenes load as before.

The loader already has one way to report malformed data: damaged() throws a runtime_error. The weakness is in what reaches it. Several kinds of damage never do, because the code treats them as a normal result, and the scene comes back with a shorter name, fewer map channels or fewer modifiers. That is worse than a failure, because the person who loads the scene has no sign that anything is gone.

The first kind is a count that is too small. getCount compares a count with m_Left / bytesPerItem and rejects only a count that is larger than that. This protects against a large allocation and against reading past the chunk, but it says nothing about a count that has shrunk. After the last value is read, nobody looks at m_Left again, and closeChunk skips whatever was not read.

A name shows this with small numbers. For "Box01" the name chunk holds a four-byte count and five characters of four bytes each, which makes 24 bytes. If the count is damaged from 5 to 2, getCount(4) accepts it, because 2 is less than 20 / 4. The loop reads two characters, and the node is created as "Bo" with 12 bytes left unread. With a check that m_Left is 0 after the loop, those 12 bytes lead to damaged() before any node exists.

The same happens in the object chunk. If the map count is damaged from 1 to 0, the loop over the map records does not run at all. The mesh without its map channel probably still passes the consistency check, since a mesh without maps is a legitimate mesh. The unread record is at least 12 bytes long, so the same check on m_Left catches it.

I therefore want a small member on In, finish(), that throws when bytes are left. It belongs in In because In already keeps the remaining length. Putting the check into closeChunk is tempting, but closeChunk has only the ILoad, which offers the chunk's length and not how much of it was read. closeChunk also closes chunks that are skipped on purpose, and those must stay skippable. An explicit call after the name and after the mesh puts the rule exactly where the loader knows that it has read everything.

The modifier's data and local data chunks get no such call. They are read by the modifier through ILoad, not through In, and whether a plug-in reads all of its own data is its own decision. An older plug-in may well leave a newer field unread and answer IO_OK, and that has to keep working.

The second kind of damage is a repeated map channel. The present code indexes mesh.maps with the number it reads, so a second record with channel 1 replaces the vertices and faces of the first. maps is a std::map keyed by channel, so one mesh cannot hold the same channel twice, and a repeat can only come from a changed byte. Suppose channels 1 and 2 were saved and the 2 became a 1: today the mesh ends up with one channel, holding the second channel's coordinates under the number 1. Looking the number up before creating the entry turns this into damaged data. All bytes are consumed in this case, so finish() alone would not notice it.

The third kind concerns opening chunks. ILoad::OpenChunk distinguishes IO_END, when no chunk follows at the level, from IO_ERROR, when what follows is not a whole chunk. loadScene respects the difference, but the loop in loadNode runs only while the answer is IO_OK, and loadModifier takes any other answer to mean that there is no local data. Both therefore read IO_ERROR as a normal end.

As an example, take a node with two modifiers where the length field of the second modifier chunk is damaged so that it reaches past the node chunk. OpenChunk answers IO_OK for the first modifier and IO_ERROR for the second. Today the loop simply stops, the node chunk is closed, and the node appears with one modifier. With the stricter rule the second answer throws. If the node chunk really ends after the first modifier, the answer is IO_END and the loop finishes as it does now.

I would rather state this rule once than repeat the comparison in three places. A helper, nextChunk(), returns true for IO_OK, returns false for IO_END and calls damaged() for anything else. loadScene, loadNode, loadModifier and openChunk can all use it. For loadScene the behaviour is the same as before, because its loop already made this distinction by hand. openChunk also behaves as before: a missing chunk, a broken one and a wrong id are all damaged data there.

In loadModifier the local data stays optional, so the end of the modifier chunk at that point is a plain return. When a chunk does follow, it must still be LOCAL_DATA_CHUNK. After it is closed I also want the modifier chunk to be at its end. The code already refuses an unknown chunk in the position of the local data, so ignoring one directly behind it is inconsistent, and a broken header there would otherwise pass unnoticed. The order of replacing mc->localData before check() has to stay, because it keeps the new data owned by the context when LoadLocalData fails.

The new check on the object chunk can throw while the mesh object is still owned by nobody, so it has to sit inside the try block that deletes the object. The closeChunk call after that block has the same problem today: if it throws, the object leaks. Moving it into the block as well means that every failure between making the object and calling createNode releases it. The deletion must not extend beyond createNode, because from then on the node refers to the object.

There is one consequence to accept. A broken chunk after the mesh is found only once the node has been created, so that node remains in the scene when the exception arrives, with the modifiers applied up to that point. The declaration of loadScene says that the nodes read so far stay, and a failing Load already leaves a node in the same state. Removing the node would be a separate change in behaviour, so I leave it alone. The saved format does not change either, and chunks with an unknown id inside a node are still skipped as long as they are whole.

Tests should start from a saved scene and change single bytes of it: a smaller name count, a map count of 0, a duplicated channel number, and an inner chunk length that runs past its parent, once in a node and once in a modifier. Each should expect a runtime_error. A modifier chunk with an extra chunk behind its local data belongs there too. Next to these, a round trip with a map channel, several modifiers and a modifier without local data should still load completely, and a whole unknown chunk inside a node should still be skipped.

@@ -3,9 +3,10 @@
  * is a triangle, poly or patch mesh becomes a node chunk holding a name chunk, an object chunk
  * with the mesh kind and data, and one modifier chunk per stacked modifier. Out and In put and get
  * raw values inside the open chunk. In bounds every count by the bytes the chunk has left, so a
- * damaged count fails before a large allocation. Loading makes the mesh object, creates the node,
- * then applies each modifier the factory can build; malformed data throws runtime_error through
- * damaged().
+ * count that is too large fails before a large allocation, and In::finish rejects the bytes that
+ * a count that is too small leaves unread. nextChunk tells the end of a level from a chunk that
+ * cannot be opened. Loading makes the mesh object, creates the node, then applies each modifier
+ * the factory can build; malformed data throws runtime_error through damaged().
  */
 #include <hostsdk/scene_file.h>
 
@@ -113,6 +114,15 @@
             damaged();
         }
         return count;
+    }
+    // Called after the last value of the chunk. Bytes that are left mean that a count was too
+    // small, and closing the chunk would drop them without a word.
+    void finish() const
+    {
+        if (m_Left != 0)
+        {
+            damaged();
+        }
     }
 
 private:
@@ -202,9 +212,14 @@
     const std::size_t mapCount = in.getCount(12);
     for (std::size_t m = 0; m < mapCount; ++m)
     {
-        // A channel number repeated in the data selects the same entry, and the later record
-        // overwrites its vertices and faces.
-        MapChannel& map = mesh.maps[in.get<std::int32_t>()];
+        // A mesh holds each channel once, so a repeated channel number is damaged data; accepting
+        // it would overwrite the vertices and faces of the earlier record.
+        const auto channel = in.get<std::int32_t>();
+        if (mesh.maps.count(channel) != 0)
+        {
+            damaged();
+        }
+        MapChannel& map = mesh.maps[channel];
         map.verts.resize(in.getCount(12));
         for (UVVert& uv : map.verts)
         {
@@ -332,10 +347,23 @@
     isave.EndChunk();
 }
 
-// Opens the next chunk of the current level and requires the given id.
+// Opens the next chunk of the current level. True when a chunk was opened, false at the end of the
+// level; any other answer means that what follows is not a whole chunk, which is damaged data.
+bool nextChunk(ILoad& iload)
+{
+    const IOResult result = iload.OpenChunk();
+    if (result != IO_OK && result != IO_END)
+    {
+        damaged();
+    }
+    return result == IO_OK;
+}
+
+// Opens the next chunk of the current level and requires the given id; the end of the level is
+// damaged data here.
 void openChunk(ILoad& iload, USHORT id)
 {
-    if (iload.OpenChunk() != IO_OK || iload.CurChunkID() != id)
+    if (!nextChunk(iload) || iload.CurChunkID() != id)
     {
         damaged();
     }
@@ -370,22 +398,28 @@
     openChunk(iload, MODIFIER_DATA_CHUNK);
     check(mod->Load(&iload), "Load");
     closeChunk(iload);
-    // Any answer but IO_OK, including IO_END at the end of the modifier chunk, means there is no
-    // local data.
-    if (iload.OpenChunk() == IO_OK)
-    {
-        if (iload.CurChunkID() != LOCAL_DATA_CHUNK)
-        {
-            damaged();
-        }
-        LocalModData* data = nullptr;
-        const IOResult result = mod->LoadLocalData(&iload, &data);
-        // Any earlier local data is replaced, and the new data is stored before check() throws, so
-        // a failing load still leaves it owned by the context.
-        delete mc->localData;
-        mc->localData = data;
-        check(result, "LoadLocalData");
-        closeChunk(iload);
+    // Only the end of the modifier chunk means there is no local data; a chunk that cannot be
+    // opened throws.
+    if (!nextChunk(iload))
+    {
+        return;
+    }
+    if (iload.CurChunkID() != LOCAL_DATA_CHUNK)
+    {
+        damaged();
+    }
+    LocalModData* data = nullptr;
+    const IOResult result = mod->LoadLocalData(&iload, &data);
+    // Any earlier local data is replaced, and the new data is stored before check() throws, so a
+    // failing load still leaves it owned by the context.
+    delete mc->localData;
+    mc->localData = data;
+    check(result, "LoadLocalData");
+    closeChunk(iload);
+    // Local data is the last chunk of a modifier, so nothing may follow it.
+    if (nextChunk(iload))
+    {
+        damaged();
     }
 }
 
@@ -399,26 +433,29 @@
     {
         c = static_cast<wchar_t>(nameIn.get<std::uint32_t>());
     }
+    nameIn.finish();
     closeChunk(iload);
     openChunk(iload, NODE_OBJECT_CHUNK);
     In objectIn(iload);
     MeshObject* object = makeObject(objectIn.get<std::uint32_t>());
-    // Until the node is created, a failed mesh read deletes the object here before the exception
-    // goes on.
+    // Until the node is created, any failure to read the mesh or to end its chunk deletes the
+    // object here before the exception goes on.
     try
     {
         readMesh(objectIn, object->mesh);
+        // The mesh is the last thing in the object chunk.
+        objectIn.finish();
+        closeChunk(iload);
     }
     catch (...)
     {
         delete object;
         throw;
     }
-    closeChunk(iload);
     INode* node = HostApp::instance().createNode(name, object);
-    // Only MODIFIER_CHUNKs are used; any other chunk is skipped by closeChunk, and the loop ends
-    // at the first answer that is not IO_OK.
-    while (iload.OpenChunk() == IO_OK)
+    // Only MODIFIER_CHUNKs are used; any other whole chunk is skipped by closeChunk. The loop ends
+    // at the end of the node chunk, and a chunk that cannot be opened throws.
+    while (nextChunk(iload))
     {
         if (iload.CurChunkID() == MODIFIER_CHUNK)
         {
@@ -440,14 +477,10 @@
 
 void loadScene(ILoad& iload, const ModifierFactory& factory)
 {
-    // Reads top-level chunks until IO_END; any other failure to open one, such as a truncated
-    // header, is damaged data.
-    for (IOResult result = iload.OpenChunk(); result != IO_END; result = iload.OpenChunk())
-    {
-        if (result != IO_OK)
-        {
-            damaged();
-        }
+    // Reads top-level chunks to the end of the data; nextChunk throws when one cannot be opened,
+    // for example because its header is truncated.
+    while (nextChunk(iload))
+    {
         // Chunks other than nodes are skipped.
         if (iload.CurChunkID() == NODE_CHUNK)
         {
